The rules of the tutorial's steps are scattered. Which steps end it, what a step sets up on entry, which steps the trigger leaves, where it leads and how many grip presses it needs are separate number checks in different functions. Inserting or reordering a step means finding them all, and a missed one leaves the user stuck or skips a step.

I want a step's rules to be readable and changeable together, and a trigger step that leads backwards or to a step that does not exist to fail the build. What the user experiences, the events, the texts and the stored completion must stay as they are.

The tutorial is a small state machine whose state is `currentTutorialStep`, but its rules are not written down as such. `Final` knows that 7 and 1 are the ends. The `switch` in `TutorialStep` knows what steps 1, 2, 3 and 5 set up. `LateUpdate` knows that 3 to 5 go on by one, that 6 goes to 7 after two grip presses, and that only 6 counts grips. The public operations know that 2 and 3 are the steps the panel buttons enter.

Each of these is correct today. The trouble is that they depend on each other without saying so. If I put a new step between 4 and 5, the range test `currentTutorialStep >= 3 && currentTutorialStep <= 5` has to grow, the case for the old step 5 has to be renumbered, the two tests for 6 have to move, and `Final` has to learn a new last number. If any of these is missed, the code still compiles and the fault shows only when someone walks through the tutorial.

So I want one row per step, holding both its entry effects and the way it is left. The row index is the step number, which matches how `TutorialStep` already uses the number to index `sections` and `sectionsAudio`. `Final` then becomes a lookup, `TutorialStep` applies whatever its row asks for, and `LateUpdate` asks the row what the trigger does.

The obvious alternative is a subclass or a set of callbacks per step. That would need either access to private operations such as `SetCanClick` and `WaitForClickSwitch` or new declarations in the class, and it would hide a few simple facts behind functions. Plain data in the file's anonymous namespace needs no change to the class. It can also be checked by the compiler, which callbacks cannot offer as easily.

The way a step is left has three forms: a panel button, the trigger, or nothing because the tutorial is over. I make that an enum instead of inferring it from `next`, because steps 0 and 2 and the end steps all lack a trigger target but mean different things. `gripsNeeded` is a number, not a flag, since it serves both purposes in `LateUpdate`: a value above 0 means that grips count in this step, and the value itself is the threshold for the trigger.

The entry effects need care with order. Step 2 now clears `displayUIPointerOverride`, turns off the offer's input, fades the offer and the headset panel, switches to the "tutorial" mode and then shows the hand menu. Step 1 shows the menu before it calls `SetControllerPointers(false)`. Steps 3 and 5 set the controller visual before unlocking the tools or starting `WaitForClickSwitch`. A single order of conditional blocks satisfies all four, so I declare the fields in that order and apply them in that order.

One detail in showing the hand menu must survive: `ActiveSelf` is read before `SetActive(true)`, because `menuShown` decides whether `HandMenuShown` is raised. With a single block for the menu, the `showMenu` lambda is no longer needed, but the read stays first and its comment stays with it.

`TutorialStep` can be given a number outside the table, since its own check for a missing section or clip starts with `step < 0`. The lookup must therefore not index blindly. For such a number it returns a row with default values, which sets up nothing, is left by no trigger and is not final. That is what the `default` case and `Final` give today, and the configuration check that follows still handles the fault.

Take step 4 with its clip over and `addedAreaPoints` at 0. Today a trigger press passes the range test and calls `TutorialStep(4 + 1)`, so step 5 begins. With the table, row 4 is a trigger row with `next` 5 and `gripsNeeded` 0, so 0 >= 0 holds and step 5 begins as well. A press in step 2 does nothing in either form: today 2 lies outside the range, and afterwards its row says that a panel button leaves it.

Now take step 6 with a count of 1. A trigger press today fails `addedAreaPoints >= 2`, and with the table it fails against `gripsNeeded` 2. If the second grip falls in the same frame, it is counted afterwards and raises the count to 2, and the next trigger press enters step 7. I keep the trigger test ahead of the grip test for this reason, and I look the row up again for the grip, because the trigger may just have entered step 6. `nextStepEnabled` still guards that frame, since entering a step clears it.

The count is compared for steps 3 to 5 as well now, which is new on paper. It makes no difference, because the count starts at 0 and `LateUpdate` only raises it, so a threshold of 0 is always met. The `AreaPointCounted` event takes its step from `currentTutorialStep`, which is 6 for the one row that counts grips.

The compiler can check the part that is easiest to get wrong. Every trigger row must name a later row inside the table, so the path can neither loop nor leave it. A row that the trigger does not leave must name no next step and ask for no grips, since the first would be silently ignored and the second could count grips in a step that no trigger leaves. I also assert that the step `QuitTutorial` enters is an end step, because otherwise a quit would leave the user inside the tutorial.

Two pieces of repetition sit right beside these rules. The pair of input flags on the offer's `PanelGroup` is set in `StartTutorial`, `QuitTutorial` and step 2, and the `tutorialComplete` write with its save request stands in both `QuitTutorial` and the final branch. I give each a small helper. The fades stay where they are, because the order of fade and flags differs between the quit and step 2, and I see no reason to alter either. The quit must still write completion itself, because step 1 does so only when it has a section and a clip entry.

Since nothing should change for the user, the tests that matter walk the whole path 0, 2, 3, 4, 5, 6, 7 and compare the events in order, with `HandMenuShown` and `HeadsetPanelHidden` at step 2 when they apply. They should also cover a trigger in steps 0 and 2, a trigger in step 6 after one grip, a grip and a trigger in the same frame, and a quit from several steps. A step number outside the table deserves a case too, since that is where an unchecked lookup would go wrong. The startup code calls `StartTutorial(true)`, and the operations keep their names and arguments, so callers have nothing to adapt.

@@ -1,10 +1,11 @@
 /*
  * Walks the user through numbered steps, with TutorialStep as the one place that enters a step. It
  * swaps the visible section, plays the clip, raises the events and starts the timed sequences,
- * while the public operations and LateUpdate decide which number comes next. LateUpdate listens
- * only while nextStepEnabled is set: TutorialStep clears it and WaitForAudio sets it once the
- * clip's length has passed. Steps 1 and 7 leave this cycle, unlock the tools and let WaitForEnd
- * put back the mode that StartTutorial saved.
+ * while the public operations and LateUpdate decide when the next one comes. What a step sets up
+ * on entry, what it waits for and where the trigger leads stand in its row of kStepRules.
+ * LateUpdate listens only while nextStepEnabled is set: TutorialStep clears it and WaitForAudio
+ * sets it once the clip's length has passed. Steps 1 and 7 leave this cycle, unlock the tools and
+ * let WaitForEnd put back the mode that StartTutorial saved.
  */
 #include "tutorial/tutorial.h"
 
@@ -30,9 +31,96 @@
 // this long after their step.
 constexpr float kSettle = 0.1f;
 
+// The steps that the public operations enter. The trigger finds its next step in the table.
+constexpr int32_t kOfferStep = 0;
+constexpr int32_t kQuitStep = 1;
+constexpr int32_t kMenuHandStep = 2;
+constexpr int32_t kFirstToolStep = 3;
+constexpr int32_t kNoStep = -1;
+
+// What a step waits for once its clip is over.
+enum class StepExit {
+  Panel,    // a panel button, which calls one of the public operations
+  Trigger,  // the trigger of the dominant hand, which enters `next`
+  End,      // nothing: the step ends the tutorial
+};
+
+// The rules of one step. TutorialStep applies the entry effects in the order declared here.
+struct StepRule {
+  // --- how the step is left ---
+  StepExit leftBy = StepExit::Panel;
+  int32_t next = kNoStep;   // for Trigger steps only
+  int32_t gripsNeeded = 0;  // grips before the trigger leads on; 0: the step counts none
+
+  // --- what the step sets up on entry ---
+  bool closesOffer = false;
+  bool hidesHeadsetPanel = false;
+  bool setsTutorialMode = false;
+  bool showsHandMenu = false;
+  bool dominantPointerOnly = false;
+  int32_t controllerVisual = 0;  // 0: the visual stays as it is
+  bool unlocksTools = false;
+  bool switchesToArea = false;
+};
+
+// One row per step; the index is the step's number, as in `sections` and `sectionsAudio`.
+constexpr StepRule kStepRules[] = {
+    // 0: the offer, which StartTutorial opens itself
+    {},
+    // 1: the end after a quit
+    {.leftBy = StepExit::End, .showsHandMenu = true, .dominantPointerOnly = true},
+    // 2: the start of the guided path, left by the choice of the menu hand
+    {.closesOffer = true,
+     .hidesHeadsetPanel = true,
+     .setsTutorialMode = true,
+     .showsHandMenu = true},
+    // 3 and 4: the length tool
+    {.leftBy = StepExit::Trigger, .next = 4, .controllerVisual = 1, .unlocksTools = true},
+    {.leftBy = StepExit::Trigger, .next = 5},
+    // 5 and 6: the area tool
+    {.leftBy = StepExit::Trigger, .next = 6, .controllerVisual = 2, .switchesToArea = true},
+    {.leftBy = StepExit::Trigger, .next = 7, .gripsNeeded = 2},
+    // 7: the end of the guided path
+    {.leftBy = StepExit::End},
+};
+constexpr auto kStepCount = static_cast<int32_t>(std::size(kStepRules));
+
+static_assert(
+    [] {
+      for (int32_t i = 0; i < kStepCount; ++i) {
+        const StepRule& r = kStepRules[i];
+        if (r.leftBy == StepExit::Trigger) {
+          if (r.next <= i || r.next >= kStepCount) return false;
+        } else if (r.next != kNoStep || r.gripsNeeded != 0) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a trigger step leads to a later step of the table, and only it has a next step or grips");
+static_assert(kStepRules[kQuitStep].leftBy == StepExit::End, "a quit ends the tutorial");
+
+// A number outside the table sets up nothing, is left by no trigger and is not final.
+constexpr StepRule kNoRule{};
+const StepRule& RuleOf(int32_t step) {
+  return step >= 0 && step < kStepCount ? kStepRules[step] : kNoRule;
+}
+
 // Step 7 ends the guided path and step 1 ends a quit. WaitForClick asks here as well, so a lock
 // still pending from the step before cannot undo the final unlock.
-bool Final(int32_t step) { return step == 7 || step == 1; }
+bool Final(int32_t step) { return RuleOf(step).leftBy == StepExit::End; }
+
+void SetTakesInput(const Ref<PanelGroup>& group, bool b) {
+  if (PanelGroup* g = group.get()) {
+    g->SetBlocksRaycasts(b);
+    g->SetInteractable(b);
+  }
+}
+
+void StoreCompletion(PrefStore& store) {
+  store.SetInt("tutorialComplete", 1);
+  store.RequestSave();
+}
 
 }  // namespace
 
@@ -71,7 +159,7 @@
 }
 
 void Tutorial::StartTutorial(bool firstRun) {
-  currentTutorialStep = 0;
+  currentTutorialStep = kOfferStep;
   MenuScript* menu = menuScript.get();
   if (menu) {
     // Saved before the switch below, or the end of the tutorial would bring back "tutorial"
@@ -81,24 +169,21 @@
   }
   // A repeat run skips the offer of step 0 and goes straight to step 2.
   if (!firstRun) {
-    TutorialStep(2);
+    TutorialStep(kMenuHandStep);
     return;
   }
-  TutorialStep(0);
+  TutorialStep(kOfferStep);
   Log("Trying to fade in TutorialFaderScript");
   StartFade(playTutorialFaderScript, eFadeType::fade_in, kFade);
-  if (PanelGroup* g = playTutorialCanvasGroup.get()) {
-    // The offer takes input from the start of its fade-in. The fader sets opacity only, so step 2
-    // and QuitTutorial have to switch these two flags off themselves.
-    g->SetBlocksRaycasts(true);
-    g->SetInteractable(true);
-  }
+  // The offer takes input from the start of its fade-in. The fader sets opacity only, so step 2
+  // and QuitTutorial have to switch the input off themselves.
+  SetTakesInput(playTutorialCanvasGroup, true);
   SetControllerPointers(true);  // either hand may press the offer's buttons
 }
 
-void Tutorial::ContinueTutorial() { TutorialStep(2); }
-
-void Tutorial::ContinueTutorialChosenMenuHand() { TutorialStep(3); }
+void Tutorial::ContinueTutorial() { TutorialStep(kMenuHandStep); }
+
+void Tutorial::ContinueTutorialChosenMenuHand() { TutorialStep(kFirstToolStep); }
 
 // Restores the mode at once, without the 0.1 s that WaitForEnd takes, and also closes the offer,
 // which step 1 does not do, because a quit may come from step 0.
@@ -106,18 +191,13 @@
   SetCanClick(true);
   if (MenuScript* menu = menuScript.get()) menu->ChangeMeasuringMode(modeBeforeTutorial);
   SetControllerPointers(false);
-  TutorialStep(1);
+  TutorialStep(kQuitStep);
   StartFade(playTutorialFaderScript, eFadeType::fade_out, kFade);
-  if (PanelGroup* g = playTutorialCanvasGroup.get()) {
-    g->SetBlocksRaycasts(false);
-    g->SetInteractable(false);
-  }
+  SetTakesInput(playTutorialCanvasGroup, false);
   if (Settings* s = settings.get()) s->HideTutorialMenu();
   // Step 1 writes this key too, but only when it has a section and a clip entry. Writing it here
   // makes the quit count in either case.
-  PrefStore& store = engine().Store();
-  store.SetInt("tutorialComplete", 1);
-  store.RequestSave();
+  StoreCompletion(engine().Store());
 }
 
 // The order matters: close the gate, hide every section, do the step's own setup, check the lists,
@@ -131,54 +211,38 @@
     if (SceneObject* o = s.get()) o->SetActive(false);
 
   MenuScript* menu = menuScript.get();
+  const StepRule& rule = RuleOf(step);
   // The story of the step's entry is told once the step is announced.
   bool menuShown = false, headsetHidden = false;
-  // ActiveSelf must be read before SetActive, otherwise a menu that was hidden would look as if it
-  // had been visible and HandMenuShown would not be raised.
-  auto showMenu = [&] {
-    SceneObject* m = handMenu.get();
-    if (!m) return;
-    menuShown = !m->ActiveSelf();
-    m->SetActive(true);
-  };
-  switch (step) {
-    case 1:
-      showMenu();
-      SetControllerPointers(false);
-      break;
-    case 2:
-      if (menu) menu->displayUIPointerOverride = false;
-      if (PanelGroup* g = playTutorialCanvasGroup.get()) {
-        g->SetBlocksRaycasts(false);
-        g->SetInteractable(false);
-      }
-      // Step 2 is entered from the offer and also directly on a repeat run, so it closes the offer
-      // without asking whether it was shown.
-      StartFade(playTutorialFaderScript, eFadeType::fade_out, kFade);
-      StartFade(headsetFaderScript, eFadeType::fade_out, kFade);
-      headsetHidden = static_cast<bool>(headsetFaderScript);
-      if (menu) menu->ChangeMeasuringMode("tutorial");
-      showMenu();
-      break;
-    case 3:
-      if (menu) {
-        menu->ChangeVisualControllerMode(1);
-        menu->lastControllerVisualBeforeMenu = 1;
-      }
-      // A brief unlock: this is not a final step, so WaitForClick locks the tools again 0.1 s
-      // later, and WaitForAudio frees them when the clip is over.
-      SetCanClick(true);
-      break;
-    case 5:
-      if (menu) {
-        menu->ChangeVisualControllerMode(2);
-        menu->lastControllerVisualBeforeMenu = 2;
-      }
-      StartSequence(WaitForClickSwitch());
-      break;
-    default:
-      break;
-  }
+  if (rule.closesOffer) {
+    // Step 2 is entered from the offer and also directly on a repeat run, so it closes the offer
+    // without asking whether it was shown.
+    if (menu) menu->displayUIPointerOverride = false;
+    SetTakesInput(playTutorialCanvasGroup, false);
+    StartFade(playTutorialFaderScript, eFadeType::fade_out, kFade);
+  }
+  if (rule.hidesHeadsetPanel) {
+    StartFade(headsetFaderScript, eFadeType::fade_out, kFade);
+    headsetHidden = static_cast<bool>(headsetFaderScript);
+  }
+  if (rule.setsTutorialMode && menu) menu->ChangeMeasuringMode("tutorial");
+  if (rule.showsHandMenu) {
+    if (SceneObject* m = handMenu.get()) {
+      // ActiveSelf must be read before SetActive, otherwise a menu that was hidden would look as
+      // if it had been visible and HandMenuShown would not be raised.
+      menuShown = !m->ActiveSelf();
+      m->SetActive(true);
+    }
+  }
+  if (rule.dominantPointerOnly) SetControllerPointers(false);
+  if (rule.controllerVisual != 0 && menu) {
+    menu->ChangeVisualControllerMode(rule.controllerVisual);
+    menu->lastControllerVisualBeforeMenu = rule.controllerVisual;
+  }
+  // A brief unlock: step 3 is not a final step, so WaitForClick locks the tools again 0.1 s
+  // later, and WaitForAudio frees them when the clip is over.
+  if (rule.unlocksTools) SetCanClick(true);
+  if (rule.switchesToArea) StartSequence(WaitForClickSwitch());
 
   // A step without its section or clip is a configuration fault: it stops before showing.
   if (step < 0 || static_cast<size_t>(step) >= sections.size() ||
@@ -202,9 +266,7 @@
     SetCanClick(true);
     // WaitForEnd first waits 0.1 s, so Completed below is raised before ModeRestored.
     StartSequence(WaitForEnd());
-    PrefStore& store = engine().Store();
-    store.SetInt("tutorialComplete", 1);
-    store.RequestSave();
+    StoreCompletion(engine().Store());
     tutorialEvents.Invoke({TutorialEvent::Kind::Completed, step, 0, {}});
     // An earlier step's WaitForAudio runs on; its end changes nothing that counts here.
   } else {
@@ -266,20 +328,19 @@
   const Headset& h = engine().headset();
   const Hand dominant = s->dominantHandRight() ? Hand::Right : Hand::Left;
   if (!s->displayingUIPointers() && h.GetDown(ButtonsList::startStop, dominant)) {
-    // Steps 0 and 2 fall outside this range because they go on through panel buttons; a trigger
-    // press there does nothing.
-    if (currentTutorialStep >= 3 && currentTutorialStep <= 5) {
-      TutorialStep(currentTutorialStep + 1);
-    } else if (currentTutorialStep == 6 && addedAreaPoints >= 2) {
-      TutorialStep(7);
-    }
+    // Steps 0 and 2 go on through panel buttons, so a trigger press there does nothing. Step 6
+    // lets the trigger lead on only after its grip presses.
+    const StepRule& rule = RuleOf(currentTutorialStep);
+    if (rule.leftBy == StepExit::Trigger && addedAreaPoints >= rule.gripsNeeded)
+      TutorialStep(rule.next);
   }
   // A grip counts only while step 6 waits: not in the frame in which the trigger has just
-  // entered step 6 and its clip begins.
-  if (nextStepEnabled && currentTutorialStep == 6 && !s->displayingUIPointers() &&
-      h.GetDown(ButtonsList::addSection, dominant)) {
+  // entered step 6 and its clip begins. The rule is looked up again, as the step may have changed.
+  if (nextStepEnabled && RuleOf(currentTutorialStep).gripsNeeded > 0 &&
+      !s->displayingUIPointers() && h.GetDown(ButtonsList::addSection, dominant)) {
     ++addedAreaPoints;
-    tutorialEvents.Invoke({TutorialEvent::Kind::AreaPointCounted, 6, addedAreaPoints, {}});
+    tutorialEvents.Invoke(
+        {TutorialEvent::Kind::AreaPointCounted, currentTutorialStep, addedAreaPoints, {}});
   }
 }
 
